The floor program can only be measured by hand today. It shows its window and stays in the event loop until somebody closes it, and it never says when the window is up. Please add a `--measure HOLD_MS` command-line option for unattended runs. It should print the time from the start of `main` to the end of the first paint, keep the window open for about HOLD_MS milliseconds so that memory can be sampled, then close it and exit normally. A missing or malformed hold time should give an error and exit code 2. Runs without the option should behave as before.

The header calls this program the benchmarks' floor, the least a Qt 6 program showing the same window can cost. A floor is only useful if its cost can be read reliably and repeatedly. At present `main` constructs the `QApplication`, shows the dialog and returns `application.exec()`, and the comment above `Kind` says that the event loop runs until the window closes. Nothing in that sequence ends the run or reports anything, so a script that starts the program has to guess when the window is ready and then close or kill it from outside.

Both guesses spoil a measurement. A fixed sleep before sampling memory is either too short on a slow machine or wasteful on a fast one. Killing the process skips the normal exit, so the exit status no longer tells a good run from a bad one. The program itself knows when its dialog is first painted, so it is the right place to produce that signal.

I want one option, not several, because the need is one workflow: start, report, hold, close. `--measure` therefore takes the hold time as a required value. A hold of 0 suits a pure start-up timing, and a longer hold leaves time for an external tool to read the memory of a settled process.

The obvious cheap alternative is a `QTimer::singleShot` started right before `dialog.show()`. That would close the window, but the delay would include the time needed to show it, so a slow start would eat into the hold and could even end it before anything is painted. I prefer to start the hold from the first paint, which means I have to observe the paint event.

There are two ways to observe it: a `QDialog` subclass with its own `paintEvent`, or an event filter installed on the plain `QDialog`. I choose the filter, which I call `FirstPaintProbe`. A subclass would change the type of the window in ordinary runs too, whereas the filter exists only when the option is given. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the build needs no extra moc step for it.

A filter sees an event before its target does, so when `QEvent::Paint` arrives the dialog has drawn nothing yet, and neither have its child widgets. Reading the clock there would leave out the drawing itself. The probe therefore removes itself as a filter and posts a zero-length single shot. That callback runs once control is back in the event loop, after the paint pass has finished, and only there is the time taken. Qt allows a filter to be removed while it is being called, and the removal ensures that a later repaint cannot produce a second report.

The number covers a precise but limited span. The `QElapsedTimer` starts as the first statement of `main`, before the `QApplication` constructor, because constructing the application is a large part of what a Qt program pays at start-up. Loading the executable and its shared libraries happens before `main` and is not counted, and neither is any delay a compositor adds before the pixels reach the monitor. The usage comment names the start of `main` as the starting point, so that nobody reads the figure as the full process start time.

The output is a single line on standard output, such as `first paint: 48213 us` for a paint pass that ends 48213 microseconds after the timer starts. I print whole microseconds instead of fractional milliseconds for a reason: on Unix, `QApplication` adopts the user's locale, and `printf` would then write a decimal comma in some environments. An integer parses the same everywhere. The line is also flushed at once. Standard output is fully buffered when it goes to a pipe, so without the flush a waiting script would see the line only at exit, when the hold is already over.

To end the run I call `QWidget::close` on the dialog instead of `QCoreApplication::exit`. This is the path a user takes when closing the window, so the last window closes, `application.exec()` returns and `main` returns its value as it does now. The hold is approximate, because Qt uses a coarse timer for single shots of two seconds or more. For sampling memory that is accurate enough. If somebody closes the window during the hold, the pending timer does no harm, since its receiver is the dialog and it is dropped along with it.

The arguments are read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, so my loop sees only what is left. I use `std::strcmp` and `std::from_chars` instead of `QCommandLineParser`, because the floor should not pay for a parser and its strings in every run. Without the option, the added work is a clock read and a short scan of the arguments.

Two inputs show the difference. With `--measure 500`, the present `main` never looks at the arguments, so the window opens and stays until it is closed by hand. With the new code `holdMs` becomes 500, the first-paint line is printed, the window closes about half a second later and the process returns the result of `exec()`. With `--measure 5s`, the present program again just shows the window. In the new code `std::from_chars` reads 5 and stops at the `s`, so `rest` differs from `end`, and the program prints an error to standard error and returns 2 before any dialog is created.

The same check turns down an empty value, a negative number and a number too large for an `int`, and a `--measure` with nothing after it fails as well. Failing loudly matters here, because falling back to the interactive mode would leave an unattended script waiting for a window that nobody closes. Other unknown arguments are still ignored. Rejecting them would catch a misspelled option, but it would also change what happens to command lines that work today, and I do not want that as a side effect. If the option is given twice, the last value wins.

One case stays open on purpose: if the window system never exposes the window, there is no paint event, so there is no report and no automatic close. A report in that case would be false, since the window was never drawn, and closing silently would look like a successful run. A calling script should keep its own overall timeout for that. The comment above `Kind` also needs a sentence, because the user is no longer the only one who may close the window.

A test can run the program on Qt's offscreen platform, where no display is needed. With `--measure 0` it should pin down exit code 0 and exactly one line on standard output that matches `first paint:`, a whole number and `us`. With `--measure`, `--measure -1` and `--measure 5s` it should expect exit code 2, empty standard output and a message on standard error. The time itself should not be compared with a fixed limit, because it depends on the machine.

@@ -1,8 +1,16 @@
 // The benchmarks' floor: the least a Qt 6 program showing the same window can
 // cost. Qt only: the same 24 widgets, kinds, captions and places as the main
 // dialog, its guide text and a logo-sized picture, and nothing else.
+//
+// Usage: [--measure HOLD_MS]
+// With --measure the program runs unattended: it prints the time from the start of main to the end
+// of the first paint, keeps the window open for about HOLD_MS milliseconds more, so that its memory
+// can be sampled, and closes it. Without the option it only reads the clock once and scans the
+// arguments, which keeps the floor low.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +34,7 @@
 // widget, and ToPixels scales its place by the dialog's font. The font must therefore be set
 // before the metrics are taken, and the dialog gets its size from the same scaling. Nothing is
 // connected to the buttons or the slider, so the program only shows the window and runs the event
-// loop until it closes.
+// loop until it closes. The user closes it, or FirstPaintProbe does when --measure is given.
 enum class Kind { kFrame, kButton, kSlider, kBox, kLog, kPicture };
 
 struct Widget {
@@ -133,10 +147,87 @@
     return nullptr;
 }
 
+constexpr const char* kMeasureOption = "--measure";
+constexpr int kUsageError = 2;
+
+// What the command line asks for. holdMs counts only when measure is set.
+struct Options {
+    bool measure = false;
+    int holdMs = 0;
+};
+
+// Accepts a whole number of milliseconds, 0 or more, with nothing after it.
+bool ParseHold(const char* text, int& holdMs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return false;
+    }
+    holdMs = value;
+    return true;
+}
+
+// Returns false when --measure lacks a usable hold time. Other arguments are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kMeasureOption) != 0) {
+            continue;
+        }
+        ++i;
+        if (i >= argc || !ParseHold(argv[i], options.holdMs)) {
+            return false;
+        }
+        options.measure = true;
+    }
+    return true;
+}
+
+// Installed as an event filter on the dialog, which also owns it. Reports the first paint once and
+// closes the dialog after the hold.
+class FirstPaintProbe : public QObject {
+public:
+    FirstPaintProbe(QWidget* dialog, const QElapsedTimer& startup, int holdMs)
+        : QObject(dialog), dialog_(dialog), startup_(startup), holdMs_(holdMs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn. The zero timer fires back in the event
+            // loop, when the dialog and its controls have been painted.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() {
+        // A whole number, because QApplication sets the user's locale and with it the decimal
+        // separator. Flushed, so that a reader on a pipe gets the line before the hold starts.
+        std::printf("first paint: %lld us\n",
+                    static_cast<long long>(startup_.nsecsElapsed() / 1000));
+        std::fflush(stdout);
+        QTimer::singleShot(holdMs_, dialog_, &QWidget::close);
+    }
+
+    QWidget* dialog_;
+    QElapsedTimer startup_;
+    int holdMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer startup;
+    startup.start();
     QApplication application(argc, argv);
+    // Read only now, since QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s needs a hold time in whole milliseconds, 0 or more\n",
+                     kMeasureOption);
+        return kUsageError;
+    }
     QDialog dialog;
     dialog.setWindowTitle("Tarvesk UV Lumiforge ");
     // The face the main dialog's font resolves to, so both windows have one size.
@@ -157,6 +248,9 @@
         // primary screen the placement is left to the system.
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
+    if (options.measure) {
+        dialog.installEventFilter(new FirstPaintProbe(&dialog, startup, options.holdMs));
+    }
     dialog.show();
     return application.exec();
 }
